A merge decides whether any documents are left before it applies the deletes queued up to its target. When those deletes remove the last ones, it still writes a segment without documents and reports it. It also opens inputs that have no live documents. Merges should leave such inputs out, and report no merged segment when the deletes leave nothing, so that no work or files are spent on them.

SegmentUpdater::merge sums max_doc minus num_deleted_docs over the entries it receives, and returns an empty optional when that sum is 0. Only afterwards does it copy the entries and call advance_segment_deletes on each with target_opstamp. The sum therefore describes the inputs before the pending deletes are applied, and it is not taken again. The total also hides individual inputs: as long as one entry has a live document, every entry gets its deletes advanced and is handed to IndexMerger::open, including those that contribute nothing.

Take two segments of 5 documents each with no deletes recorded, and queued deletes up to the target that match all 10. Today the sum is 10, so the merge goes on, opens both inputs and a SegmentSerializer, and probably ends with a segment whose max_doc is 0. With the new check, both metas count 0 live documents after advancing, so the merge returns the empty optional before it opens an IndexMerger or a SegmentSerializer. Now take one input with 100 documents, all deleted, and another with 50 live ones. Today the sum is 50 and both are opened; afterwards only the second is advanced and opened, and the same 50 documents are merged.

I want the same filter at both points, so I put it in a small helper, entries_with_live_docs, which copies the entries whose meta still has num_docs above 0. Simply moving the existing sum below the advancing loop would catch the first example, but it would advance deletes on inputs that are already empty and would still open the empty ones in a mixed merge. Filtering only after advancing has the same first drawback. I build a new vector rather than erase in place, because the code already copies entries and this asks nothing more of SegmentEntry.

The cursor needs some care. The merged segment continues from one input's delete cursor, and the check between the two filters makes sure that no advanced input still lacks a delete at or before the target. I keep that check ahead of the second filter, so an input emptied by this merge's own deletes is still verified. The cursor then comes from the front of the filtered list, which is safe because the empty case has already returned. Inputs that arrive empty skip the check, which is harmless since they have no document a delete could miss. This relies on advance_segment_deletes updating the entry's meta; it probably does, because the merger's inputs are built from e.meta.

A caller of start_merge notices one difference in the result: it gets no meta where it would have got one for a segment without documents, which is what that call already promises when no document is left. In addition, a damaged file of an input without live documents no longer makes the merge fail. The operation still names every input, so the installation should replace the skipped ones too. Tests should pin down both examples: queued deletes that empty all inputs give no meta and leave no input registered, and a mixed merge keeps exactly the live documents.

@@ -26,6 +26,17 @@
   const index::InnerSegmentMeta inner{m.id(), m.max_doc(), m.deletes(),
                                       std::make_shared<std::atomic<bool>>(m.include_temp_doc_store())};
   return "Tracked(" + index::debug_string(inner) + ")";
+}
+
+// Copies of the entries that still have a live document, in their order. The others add nothing
+// to a merge.
+std::vector<SegmentEntry> entries_with_live_docs(const std::vector<SegmentEntry>& entries) {
+  std::vector<SegmentEntry> live;
+  live.reserve(entries.size());
+  for (const SegmentEntry& e : entries) {
+    if (e.meta.num_docs() > 0) live.push_back(e);
+  }
+  return live;
 }
 
 constexpr char kTarget[] = "morvane::indexer::segment_updater";
@@ -244,12 +255,11 @@
 
 Result<std::optional<SegmentEntry>, EngineError> SegmentUpdater::merge(const std::vector<SegmentEntry>& entries,
                                                                        Opstamp target_opstamp) const {
-  std::uint64_t live = 0;
-  for (const SegmentEntry& e : entries) live += e.meta.max_doc() - e.meta.num_deleted_docs();
-  if (live == 0) return std::optional<SegmentEntry>();
+  // Inputs that are empty already need no deletes applied and no file opened.
+  std::vector<SegmentEntry> advanced = entries_with_live_docs(entries);
+  if (advanced.empty()) return std::optional<SegmentEntry>();
   const index::Index& index = inner_->index;
   const index::Segment segment = index.new_segment();
-  std::vector<SegmentEntry> advanced = entries;
   for (SegmentEntry& e : advanced) KEL_TRY_STATUS(advance_segment_deletes(index, e, target_opstamp));
   // The merged segment goes on from one input's cursor, which is right only if every input's
   // cursor stands at the same place: the first delete after the target (the queue is in stamp
@@ -264,9 +274,13 @@
                          e.meta.id().uuid_string(), next->opstamp, target_opstamp)));
     }
   }
-  const DeleteCursor cursor = advanced.front().delete_cursor;
+  // The deletes just applied may have taken the last documents of some inputs, or of all of them:
+  // then there is nothing to write, and the inputs are replaced by no segment.
+  const std::vector<SegmentEntry> live = entries_with_live_docs(advanced);
+  if (live.empty()) return std::optional<SegmentEntry>();
+  const DeleteCursor cursor = live.front().delete_cursor;
   std::vector<index::Segment> inputs;
-  for (const SegmentEntry& e : advanced) inputs.push_back(index::Segment{segment.index, e.meta});
+  for (const SegmentEntry& e : live) inputs.push_back(index::Segment{segment.index, e.meta});
   IndexMerger merger = KEL_TRY(IndexMerger::open(index.schema(), index.settings(), inputs));
   merger.cancel_when(&inner_->killed);
   SegmentSerializer serializer = KEL_TRY(SegmentSerializer::for_segment(segment, true));
